When a served problem's question asks the student nothing, the sweep over all wordings prints the text and says only that the check is false. The maintainer must then work out how each sentence was read: as a plain statement, as a report of what someone in the story wants, or as a question missing its question mark. Please make such a failure list the sentences read, each with the reason it does not count as asking. The decision on a whole text, including ignoring the table under it, should also have a test with fixed texts. Which texts pass must not change.

AsksTheStudent reduces everything it learns about a sentence to a bool. It returns false for an empty sentence, for any sentence without a question mark that MoodOf does not read as an instruction, and for an instruction that contains one of the wish phrases such as "wants to ". These are different faults in a wording and each needs a different repair, but the caller receives the same false for all of them. The sweep then ORs the results over the sentences of a text and prints only the question when none of them asks.

The second weakness is where the decision on a whole text lives. Cutting the text at the first line break, splitting it into sentences and accepting it as soon as one of them asks all happen inside the lambda given to ForEveryNewProblem. The table of cases above the sweep exercises single sentences only. The sweep expects every served text to pass, so it never shows that a bad text is rejected. If the cut at the line break were lost, a question mark inside a table could make a text pass, and neither test would necessarily notice.

I replace the bool with the reason itself. WhyNotAsking returns an empty string_view for a sentence that asks or instructs, and otherwise a short phrase: "empty", "a question without its question mark", "a statement" or "a report of a wish". An enum would also work, but it would need a second function to turn its values into words, and the words are all that a failure needs. The returned views refer to string literals, so their lifetime is not a concern.

The order of the tests stays as it is, because the verdict depends on it. A final question mark is accepted before anything else, so a question that mentions a wish still asks. After that I keep the result of MoodOf in a variable and separate Mood::Question from Mood::Statement. Both are rejected today by the single comparison with Mood::Instruction, so the split changes the explanation and not the verdict. Only an instruction reaches the search for the wish phrases, as now, and the list of phrases stays untouched. Extending it might reject a wording that is served today, and that would need a look at the wordings themselves.

WhyNothingIsAsked takes over the work of the lambda. It cuts the text at the first "\r" or "\n", walks the sentences and returns an empty string at the first one that asks. Otherwise it returns "nothing asked" followed by one line per sentence, the reason first and the sentence after it. Starting from "nothing asked" matters for an empty text. Sentences gives no sentences for it, so a result built only from the loop would be empty and would read as success, whereas today the flag stays false and the check fails.

Take the text "The bond trades at par. The treasurer wants to find its yield." Under the present code the first sentence is a statement and gives false. The second is read as an instruction because it contains "to find ", but it also contains "wants to ", so it gives false too. The sweep would report that asks is false and print the text. Under the new code the result is "nothing asked", then "a statement: The bond trades at par.", then "a report of a wish: The treasurer wants to find its yield.", each on its own line. The maintainer sees at once which sentence was meant as the instruction.

A second input is "What is the yield." with a full stop. MoodOf answers Mood::Question from the first word, the present comparison returns false, and nothing in the result tells this sentence from a plain statement. The new code returns "a question without its question mark", which points straight at the character to mend. With "Find its yield." the present function returns true, and the new one returns the empty view, so the text passes as before.

The new test should pin the whole-text decision with fixed strings. One text states something and then instructs, and it must give the empty string. Another holds a statement, a report and an unmarked question, with a question mark in a table line below, and I compare the complete explanation. That comparison fixes the order of the sentences and the three phrases, and it shows that the table is not read. The empty text must give "nothing asked".

The existing cases for single sentences keep their expected values and now compare whether the reason is empty. In the sweep, EXPECT_EQ against an empty string makes the explanation part of the failure output, and I still stream the full question, because the explanation leaves out the table and the maintainer may want to see it. The seeds, the number of draws and the ids that are swept stay the same, so the sweep sees the same problems and accepts the same texts.

@@ -20,27 +20,46 @@
 namespace marovin::askedquestions_test {
 namespace {
 
-// Whether a sentence asks the student (it ends with a question mark) or tells the student what to
-// work out, as the text lint reads an instruction ("Find ...", "If ..., find ...", "Use ... to
-// calculate ...", "it is your job to calculate ..."), but for a sentence that only says what
-// someone in the story wants or needs to work out.
-bool AsksTheStudent(std::string_view sentence) {
+// Why a sentence does not ask the student anything; "" for one that asks (it ends with a question
+// mark) or tells the student what to work out, as the text lint reads an instruction ("Find ...",
+// "If ..., find ...", "Use ... to calculate ...", "it is your job to calculate ..."), but for a
+// sentence that only says what someone in the story wants or needs to work out.
+std::string_view WhyNotAsking(std::string_view sentence) {
     if (sentence.empty()) {
-        return false;
+        return "empty";
     }
     if (sentence.back() == '?') {
-        return true;
+        return "";
     }
-    if (test::lint::MoodOf(sentence) != test::lint::Mood::Instruction) {
-        return false;
+    const test::lint::Mood mood = test::lint::MoodOf(sentence);
+    if (mood == test::lint::Mood::Question) {
+        return "a question without its question mark";
+    }
+    if (mood == test::lint::Mood::Statement) {
+        return "a statement";
     }
     const std::string lower = test::lint::Lower(sentence);
     for (const char* wish : {"wants to ", "needs to ", "would like to ", "hopes to "}) {
         if (lower.find(wish) != std::string::npos) {
-            return false;
+            return "a report of a wish";
         }
     }
-    return true;
+    return "";
+}
+
+// Why a whole question text asks nothing: its sentences, each after the reason it does not ask;
+// "" when one of them asks. A table under the question is not read.
+std::string WhyNothingIsAsked(const std::string& question) {
+    const std::string prose = question.substr(0, question.find_first_of("\r\n"));
+    std::string why = "nothing asked";
+    for (const std::string_view sentence : test::lint::Sentences(prose)) {
+        const std::string_view reason = WhyNotAsking(sentence);
+        if (reason.empty()) {
+            return "";
+        }
+        why.append("\n  ").append(reason).append(": ").append(sentence);
+    }
+    return why;
 }
 
 class AskedQuestions : public test::MarovinTest {
@@ -63,8 +82,20 @@
         {"The return in the high state is 14.76%.", false},
     };
     for (const auto& [sentence, asks] : cases) {
-        EXPECT_EQ(AsksTheStudent(sentence), asks) << sentence;
+        EXPECT_EQ(WhyNotAsking(sentence).empty(), asks) << sentence;
     }
+}
+
+TEST_F(AskedQuestions, ATextThatAsksNothingIsExplainedSentenceBySentence) {
+    EXPECT_EQ(WhyNothingIsAsked("The bond trades at par. Find its yield."), "");
+    // The question mark in the table under the text does not count.
+    EXPECT_EQ(WhyNothingIsAsked("The bond trades at par. The treasurer wants to find its yield. "
+                                "What is the yield.\r\nYield: ?"),
+              "nothing asked\n"
+              "  a statement: The bond trades at par.\n"
+              "  a report of a wish: The treasurer wants to find its yield.\n"
+              "  a question without its question mark: What is the yield.");
+    EXPECT_EQ(WhyNothingIsAsked(""), "nothing asked");
 }
 
 TEST_F(AskedQuestions, EveryWordingOfEveryServedIdAsksTheStudent) {
@@ -73,14 +104,7 @@
         names, ServedTemplateIds(), 3, 7717u,
         [](const TemplateClass&, const ProblemText& shown, std::int16_t, std::int16_t,
            std::uint32_t) {
-            const std::string& question = shown.question;
-            // A table under the question is not read.
-            const std::string prose = question.substr(0, question.find_first_of("\r\n"));
-            bool asks = false;
-            for (const std::string_view sentence : test::lint::Sentences(prose)) {
-                asks = asks || AsksTheStudent(sentence);
-            }
-            EXPECT_TRUE(asks) << question;
+            EXPECT_EQ(WhyNothingIsAsked(shown.question), "") << shown.question;
         });
 }
 
